TriGrid::build walks the cells of each triangle's range twice, once to count entries and once to place triangle numbers. Each pass spells out its own skip of left-out triangles, its own row and column loops and its own cell index formula. The passes must agree exactly or the lists are corrupted, so state that walk once. The resulting grid must stay identical.

The build fills its compact lists in two passes over `ranges`. The counting pass increments the `cell_start` slot after each covered cell, and the placement pass writes the triangle number through the `next` cursors. Between them, the prefix sum turns the counts into starts, and `tri_ids` is resized to the total. This only works if both passes visit exactly the same cells for each triangle. Today that agreement rests on two hand-written copies of the same code: the test for `col_lo` below 0, the nested inclusive loops, and the formula `row * grid.nx + col`. If someone changes a bound or the skip in one copy only, the placement pass can write into a neighbouring cell's entries or past the end of `tri_ids`, and nothing in these loops would catch it.

I want one small function template, `for_each_cell`, next to `CellRange`. It takes a range, the column count and a callable, and it passes the callable each cell index. The skip belongs inside it, because a negative `col_lo` is a property of the range and both passes treat it the same way. What remains in each pass is the part that really differs: counting or placing. I considered merging the passes by giving every cell its own vector, but that would discard the compact layout and add an allocation for each used cell. A template parameter also suits this better than `std::function`, since the callable runs once per cell entry and the compiler can inline it.

Take a range with columns 1 to 2 and rows 0 to 1 in a grid with `nx` equal to 11. The present counting loops visit cells 1, 2, 12 and 13 and increment slots 2, 3, 13 and 14. The present placement loops then write the triangle number at the cursors of cells 1, 2, 12 and 13. With the shared walk, the callable receives 1, 2, 12 and 13 in that order in both passes, so the same slots and cursors are touched. For a left-out triangle, whose `col_lo` is -1, both present passes continue to the next triangle. The new function returns before calling anything, which has the same effect.

Two details need care. The index arithmetic has to stay in `std::int64_t` until the final cast to `std::size_t`, so the column count is a 64-bit parameter and `grid.nx` widens when it is passed. The outer placement loop must also keep visiting triangles in ascending order, because that is what keeps each cell's list ascending. That loop stays in the build function, where its comment still applies.

No caller should notice any difference, and no signature changes. The inside tests on simple closed meshes already exercise both passes together. If I added a test, it would pin `cell_start` and `tri_ids` exactly for a small mesh that has one triangle spanning several cells and one naming a missing position.

@@ -21,6 +21,19 @@
 struct CellRange {
     std::int64_t col_lo, col_hi, row_lo, row_hi;
 };
+
+// Calls fn with the index row * nx + col of every cell in the range, row by row. The range of a
+// triangle left out (col_lo below 0) has no cells. The counting and placement passes both walk
+// ranges through here, so they always agree on the cells.
+template <class Fn>
+void for_each_cell(const CellRange& r, std::int64_t nx, const Fn& fn) {
+    if (r.col_lo < 0)
+        return;
+    for (std::int64_t row = r.row_lo; row <= r.row_hi; ++row) {
+        for (std::int64_t col = r.col_lo; col <= r.col_hi; ++col)
+            fn(static_cast<std::size_t>(row * nx + col));
+    }
+}
 
 // Each bound is floored and clamped to 0..kx or 0..kz, so a corner outside the stored bounds still
 // lands in an edge cell.
@@ -124,14 +137,8 @@
     // Counting pass: each cell's count goes into the slot after it, so the prefix sum below turns
     // slot k into the start of cell k and the last slot into the total.
     grid.cell_start.assign(cells + 1, 0);
-    for (const CellRange& r : ranges) {
-        if (r.col_lo < 0)
-            continue;
-        for (std::int64_t row = r.row_lo; row <= r.row_hi; ++row) {
-            for (std::int64_t col = r.col_lo; col <= r.col_hi; ++col)
-                ++grid.cell_start[static_cast<std::size_t>(row * grid.nx + col) + 1];
-        }
-    }
+    for (const CellRange& r : ranges)
+        for_each_cell(r, grid.nx, [&](std::size_t k) { ++grid.cell_start[k + 1]; });
     for (std::size_t k = 0; k < cells; ++k)
         grid.cell_start[k + 1] += grid.cell_start[k];
     grid.tri_ids.resize(grid.cell_start[cells]);
@@ -139,14 +146,9 @@
     // order keeps each cell's list ascending.
     std::vector<std::uint32_t> next(grid.cell_start.begin(), grid.cell_start.end() - 1);
     for (std::size_t t = 0; t < triangles; ++t) {
-        if (ranges[t].col_lo < 0)
-            continue;
-        for (std::int64_t row = ranges[t].row_lo; row <= ranges[t].row_hi; ++row) {
-            for (std::int64_t col = ranges[t].col_lo; col <= ranges[t].col_hi; ++col) {
-                const auto k = static_cast<std::size_t>(row * grid.nx + col);
-                grid.tri_ids[next[k]++] = static_cast<std::uint32_t>(t);
-            }
-        }
+        for_each_cell(ranges[t], grid.nx, [&](std::size_t k) {
+            grid.tri_ids[next[k]++] = static_cast<std::uint32_t>(t);
+        });
     }
     return grid;
 }
